The signal strength tests check that the `OnQColor` and `OffQColor` properties exist, but not what they do. If one of them swapped red and blue, kept the alpha, or changed the wrong colour, the tests would still pass, and Qt Designer users would get wrong bar colours. Please cover writing and reading both properties, including the dropped alpha and the `OnChanged` notification.

`publishedProperties` compares the names of the control's own properties with a fixed list, and `OnQColor` and `OffQColor` are the last two entries. That comparison proves that the properties are declared, in that order, and says nothing about their values. These two properties are the ones that Qt Designer edits, because `OnColor` and `OffColor` are marked as not designable in the control's header. A mistake in their conversion would therefore first show up in a form somebody has designed.

The conversion is easy to get wrong. `TGraphicsColor` stores red in the low byte, while a `QColor` is normally written red first, and the header promises that setting a `QColor` drops its alpha. For `QColor(0x12, 0x34, 0x56, 0x80)` the stored colour has to be 0x563412, and reading the `QColor` property back has to give the same three channels with alpha 0xFF. A version that mixed up the byte order would store 0x123456, and the name list would still match. I choose three different channel values on purpose, since a grey would hide a swap of red and blue.

I want a separate data-driven test, `designerColors`, with one row for each of the two properties. Adding rows to `setterRules` looks tempting, but that test probably expects an accepted value to read back exactly as written, which is not the case for a colour with an alpha of 0x80. Each row names the `QColor` property, the `TGraphicsColor` property it mirrors, and the other bar colour, so both properties go through the same checks. I go through `setProperty` and `property` instead of calling the setters directly, because that also tests that each published name is connected to the right getter and setter. An `OffQColor` wired to `OnColor` by a copying slip would fail there.

The notification needs care around alpha. The first write changes the stored colour, so `OnChanged` fires once. Writing `QColor(0x12, 0x34, 0x56)` afterwards is a different `QColor`, but it maps to the same 0x563412, and the control ignores a value equal to the current one, so the count has to stay at 1. This pins down that the comparison happens after the alpha is gone. The opposite direction matters too: setting the plain property to 0x0000FF must make the `QColor` property read as opaque red. At the end, the other bar colour must still equal the value recorded at the start.

I compare the colours that are read back through `rgba()`, so the checks depend on the channels and the alpha and not on how `QColor` represents them internally. The control itself needs no change, since its header already describes this behaviour. The comment above the name list should say that only the names are checked there and point to the new test for the values.

@@ -103,6 +103,8 @@
 private slots:
     void defaults();
     void publishedProperties();
+    void designerColors_data();
+    void designerColors();
     void colorSets();
 
     void setterRules_data();
@@ -157,7 +159,7 @@
     QStringList own;
     for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
         own << QString::fromLatin1(mo.property(i).name());
-    // The colours also as QColor, for Qt Designer.
+    // The colours also as QColor, for Qt Designer; designerColors checks their values.
     QCOMPARE(own,
              (QStringList{"BarCount", "MinLevel", "MaxLevel", "Level", "GapSize", "OnColor", "OffColor", "OnQColor",
                           "OffQColor"}));
@@ -173,6 +175,41 @@
     QCOMPARE(spy.count(), 2);
     // OnChanged carries the control that changed as its only argument.
     QCOMPARE(spy.at(0).at(0).value<TSignalStrength *>(), &control);
+}
+
+void tst_SignalStrength::designerColors_data()
+{
+    // The QColor property, the colour it stands for, and the colour it must leave alone.
+    QTest::addColumn<QByteArray>("designerProperty");
+    QTest::addColumn<QByteArray>("colorProperty");
+    QTest::addColumn<QByteArray>("otherProperty");
+
+    QTest::newRow("OnQColor") << QByteArray("OnQColor") << QByteArray("OnColor") << QByteArray("OffColor");
+    QTest::newRow("OffQColor") << QByteArray("OffQColor") << QByteArray("OffColor") << QByteArray("OnColor");
+}
+
+void tst_SignalStrength::designerColors()
+{
+    QFETCH(QByteArray, designerProperty);
+    QFETCH(QByteArray, colorProperty);
+    QFETCH(QByteArray, otherProperty);
+
+    TSignalStrength control;
+    const QVariant otherBefore = control.property(otherProperty);
+    QSignalSpy spy(&control, &TSignalStrength::OnChanged);
+
+    // Red goes to the low byte and the alpha is dropped, so the colour reads back opaque.
+    QVERIFY(control.setProperty(designerProperty, QVariant::fromValue(QColor(0x12, 0x34, 0x56, 0x80))));
+    QCOMPARE(control.property(colorProperty).value<TGraphicsColor>(), TGraphicsColor(0x563412));
+    QCOMPARE(control.property(designerProperty).value<QColor>().rgba(), qRgb(0x12, 0x34, 0x56));
+    QCOMPARE(spy.count(), 1);
+    // The same colour with another alpha is no change.
+    QVERIFY(control.setProperty(designerProperty, QVariant::fromValue(QColor(0x12, 0x34, 0x56))));
+    QCOMPARE(spy.count(), 1);
+    // A write to the plain colour shows in the QColor property.
+    QVERIFY(control.setProperty(colorProperty, QVariant::fromValue(TGraphicsColor(0x0000FF))));
+    QCOMPARE(control.property(designerProperty).value<QColor>().rgba(), qRgb(0xFF, 0, 0));
+    QCOMPARE(control.property(otherProperty), otherBefore);
 }
 
 void tst_SignalStrength::colorSets()
